A caller can read a list's column order without knowing the column count, because GetColumnOrderArray takes a negative count as "all of the header's columns". SetColumnOrderArray has no such shorthand, so code that restores a saved order must find the count itself. Let it accept a negative count with the same meaning. With a negative count and a null array, it should put the columns back in index order, so a "reset columns" command is one call.

GetColumnOrderArray replaces a negative count with the header's item count, or with 0 when the list has no header. SetColumnOrderArray does no such thing: it casts whatever count it gets to WPARAM and sends LVM_SETCOLUMNORDERARRAY. A count of -1 therefore goes out as the largest WPARAM value, which no receiver can use as a number of columns. The two calls are a natural pair, yet only the reading one spares the caller the trip through GetHeaderCtrl. Going back to the default order is more awkward still, since the caller must also build an array holding 0, 1, 2 and so on.

I resolve the count inside SetColumnOrderArray and keep the wrapper's one message. Any subclass that watches LVM_SETCOLUMNORDERARRAY then sees a true count and a usable array, and does not need to learn a special value. The count lookup moves into a small helper, ColumnCount, which both functions use, so a negative count cannot come to mean different things in the two directions. The helper also asks for the header once, where the present expression calls GetHeaderCtrl twice. A separate reset method would need a new declaration in the class, and the existing parameters can already express the request.

I tie the null array to a negative count on purpose. A call with an explicit count and a null array is more likely a mistake than a reset request, so it is sent exactly as it is today and the receiver judges it. Calls with a count of 0 or more do not enter the new branch at all, which covers the existing test that passes 3 and an array. With a negative count and no header, the count becomes 0, the same fallback that reading uses, and the receiver answers for an empty order. The generated indices live in a local vector declared outside the branch, because the pointer must stay valid until SendMessage returns. SendMessage is a direct call, so that lifetime is enough.

Take a list with three columns displayed as 2, 0, 1. Passing -1 with that array currently sends the huge count; afterwards it sends 3 with the same array, just as if the caller had written 3. Passing -1 with a null pointer currently sends the huge count and a null lParam; afterwards it sends 3 and an array holding 0, 1, 2.

A test should set the order 2, 0, 1 on a three-column list with a count of -1 and read it back. It should then call with -1 and a null array and expect 0, 1, 2. It is also worth checking in a subclass's WindowProc that wParam arrives as 3 in both cases, because that pins the promise that the shorthand is resolved before the message is sent.

@@ -2,9 +2,19 @@
 // messages, so that a subclass sees every call as a message.
 #include "listctrl.h"
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "resources.h"
 
 namespace {
+
+// The number of columns in the list's header, 0 when the list has no header.
+int ColumnCount(const CListCtrl& list) {
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header ? header->GetItemCount() : 0;
+}
 
 template <class T>
 LPARAM Ptr(T* p) {
@@ -67,10 +77,22 @@
 }
 BOOL CListCtrl::GetColumnOrderArray(int* order, int count) const {
   // A negative count means use the header's item count, or 0 when the list has no header.
-  if (count < 0) count = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 0;
+  if (count < 0) count = ColumnCount(*this);
   return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count), Ptr(order)));
 }
 BOOL CListCtrl::SetColumnOrderArray(int count, const int* order) {
+  // Declared here so that the indices outlive the message below.
+  std::vector<int> indexOrder;
+  if (count < 0) {
+    // A negative count means the same as in GetColumnOrderArray. With it, a null order asks for
+    // the columns in index order: 0, 1, 2 for three columns.
+    count = ColumnCount(*this);
+    if (!order) {
+      indexOrder.resize(static_cast<std::size_t>(count));
+      std::iota(indexOrder.begin(), indexOrder.end(), 0);
+      order = indexOrder.data();
+    }
+  }
   return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count), Ptr(order)));
 }
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
